The bit-exact noise test is meant to cover a sequence analysed from start to finish, but it passes even when part of that analysis is wrong. AnalyseSequence hands back a smoothed spectrum that the test ignores, so a pass that smooths the wrong data, or nothing, goes unnoticed. The test also starts from a fresh state, so results that depend on data left by an earlier pass are missed too. Please make the tests check the smoothed output and show that successive passes on one state carry over only the smoothed spectrum. Keep the existing checks as they are.

NoiseThroughTheWholeSequence builds a fresh state, passes a zeroed smoothed array to AnalyseSequence, and then checks fFftData and fSpectrumDb. The array that receives the final result of the call is not read again after the call. The test's name promises the whole sequence, but its checks end at the dB stage.

Bin 0 shows the effect. The test expects the dB value with bits 0x422aea92 there, which is about 42.73. Suppose AnalyseSequence stopped after the dB stage, or smoothed into one of the state's own spectra instead of the caller's array. Then smoothed[0] would stay at 0.0, and the test would still pass, because both hashes and the individual bins look only at the state's buffers. With the smoothed spectrum checked, the expected value at index 0 comes from smoothing 42.73 into zero. The header describes smoothing as keeping the larger of the decayed old value and the boosted new one, so the result is well above zero and the comparison fails at index 0.

The second gap is the starting point. fFftData is zero in a new AnalyserState, so a pass that forgot to reset the imaginary parts would still find zeros there and reproduce both hashes. In real use the state lives across passes, and each pass analyses two sequences through the same work buffer, so leftovers are the normal situation. The header says that only the two smoothed spectra carry over from one pass to the next, and that is the property I want to pin down.

For the smoothed values I need an expectation that I can justify. A new stored hash would have to come from the separate implementation that the file's opening comment describes, and copying whatever the program prints today would defeat the purpose of that rule. SmoothSpectrum is public, so I can apply it directly to a second zeroed array and the dB values of the same pass, then require identical bits. This catches a wrong source, a wrong destination or a skipped step inside AnalyseSequence. It cannot catch an error in the smoothing formula itself, since both sides go through the same function, so the opening comment should say how this spectrum is checked.

For leftovers I run a sine, then the noise, then silence through one state, and run each sequence through a newly initialised state as well. After each pass, fFftData and fSpectrumDb must match the fresh state bit for bit. If the imaginary parts were not reset, the noise pass would start with the sine's transform in them, while the fresh state starts with zeros, and the transform comparison would fail. Comparing with a fresh state needs no further stored constants, and the existing noise hashes still tie the fresh noise result to independent values.

The order of the sequences matters. Silence comes last because it lets the caller's smoothed array fall from the levels the noise left behind, whereas repeating the noise would probably just let the new value win in each bin. The expected array goes through the same three smoothing steps, so this also shows that AnalyseSequence continues from the array it is given and does not restart from zero.

The comparison works on bit patterns instead of float equality. Float equality treats -0 and +0 as equal and a NaN as different from itself, and neither suits a test about exact bits. I stop at the first differing index, since a faulty stage could otherwise report thousands of values, and I name the sequence in the trace so that a failure shows which pass broke. The index covers interleaved floats for the transform and bins for the spectra, so the message should say index, not bin.

Both hashes and the six individual bins in the noise test stay exactly as they are, and the signal helpers already provide the sine and the constant sequence. The direct smoothing call assumes that the build gives the same rounding wherever SmoothSpectrum is compiled in, which a suite that compares exact bits relies on anyway.

@@ -1,6 +1,7 @@
 // Bit patterns of the transform and the dB spectrum. The expected values come from a separate
 // implementation of the same procedure (double arithmetic, a float rounding at every store), so
-// any change of operation order or rounding shows here.
+// any change of operation order or rounding shows here. The smoothed spectrum has no stored
+// pattern: it must equal SmoothSpectrum applied directly to the dB values of the same pass.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,13 @@
     return hash;
 }
 
+// Compares bit patterns, so -0 differs from +0 and a NaN can match itself. Stops at the first
+// difference.
+void ExpectSameBits(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << "index " << i;
+}
+
 // Integer-valued noise in [-32768, 32767], the same on every build.
 Sequence LcgNoise() {
     Sequence samples;
@@ -35,15 +43,47 @@
     auto state = InitializedState();
     float smoothed[kBinCount] = {};
     AnalyseSequence(*state, LcgNoise(), smoothed);
+    float expected[kBinCount] = {};
+    SmoothSpectrum(expected, state->fSpectrumDb);
 
     EXPECT_EQ(Fnv1a(state->fFftData, 2 * kSequenceLength), 0x04e9ca06d65802eaull);
     EXPECT_EQ(Fnv1a(state->fSpectrumDb, kBinCount), 0x3d447e37212c858cull);
+    ExpectSameBits(smoothed, expected, kBinCount);
     const struct {
         int bin;
         uint32_t bits;
     } bins[] = {{0, 0x422aea92},  {1, 0x42337b48},   {2, 0x42148125},
                 {99, 0x42041cee}, {512, 0x424b4535}, {1023, 0x42333b12}};
     for (const auto& b : bins) EXPECT_EQ(std::bit_cast<uint32_t>(state->fSpectrumDb[b.bin]), b.bits) << "bin " << b.bin;
+}
+
+// The transform buffer and the dB scratch hold the previous pass when the next one starts. None of
+// that may reach the new result; only the caller's smoothed spectrum carries over.
+TEST(BitExact, LaterPassesCarryOnlyTheSmoothedSpectrum) {
+    const struct {
+        const char* name;
+        Sequence samples;
+    } passes[] = {
+        {"sine", SineSequence(100.0, 1000.0)},
+        {"noise", LcgNoise()},
+        {"silence", ConstantSequence(0.0f)},  // last, so that the smoothed spectrum falls
+    };
+    auto state = InitializedState();
+    float smoothed[kBinCount] = {};
+    float expected[kBinCount] = {};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        AnalyseSequence(*state, pass.samples, smoothed);
+
+        auto fresh = InitializedState();
+        float unused[kBinCount] = {};
+        AnalyseSequence(*fresh, pass.samples, unused);
+        ExpectSameBits(state->fFftData, fresh->fFftData, 2 * kSequenceLength);
+        ExpectSameBits(state->fSpectrumDb, fresh->fSpectrumDb, kBinCount);
+
+        SmoothSpectrum(expected, fresh->fSpectrumDb);
+        ExpectSameBits(smoothed, expected, kBinCount);
+    }
 }
 
 TEST(BitExact, EightPointTransformInBothDirections) {
